The tests for the stored user defaults check almost everything through `UserDefaults::get`. `UserDefaults::string` is called once, for a key that was never set, and the claim beside that call, that the fallback is not stored, is not verified.

Please cover `string` alongside `get` for stored values (including the empty string), removed keys, malformed files, values of another JSON type, a rejected write and a blocked file. A stored value must win over the fallback, and an absent one must give the fallback without storing it. Otherwise the two readers could drift apart unnoticed. Keep the existing guarantees checked, and leave the program itself unchanged.

The store has two readers. `UserDefaults::get` returns an optional string, and `UserDefaults::string` returns either the stored string or a fallback, which is "" when the caller passes none. `SetGetRemove` calls `string` with the fallback "proxy" while `kavelo.mode` is missing, and its later checks read through `get`. The malformed-file and blocked-file checks also use `get` alone. So the rule for when `string` may use its fallback is tested on one side only: a missing key gives the fallback, but nothing in these checks says that a present key does not.

The comment beside that single `string` call says that the fallback is only returned and the missing key is still not stored. The next statement is `set("kavelo.mode", "tun")`, which overwrites whatever the key holds. If `string` did write "proxy" into the file, the value would be replaced before anything looked at it. The comment therefore states a promise that the test does not check, and an absence check has to run before that `set`.

The empty string is the most interesting stored value. After `set("kavelo.email", "")`, the present check expects `get` to return "", and its comment says that an empty string is still a value. An implementation of `string` that tested for emptiness instead of presence would pass today, because `string("kavelo.email", ...)` is not called. With a non-empty fallback the mistake shows: for the stored "" I pass "?" as the fallback, so a correct reader returns "" and a confused one returns "?".

I could repeat two or three `EXPECT_EQ` calls at every place, but the states worth checking are really just two: a key holds a value, or it is absent. I prefer two small helpers in the anonymous namespace, `holds` and `absent`, which ask both readers and return a `::testing::AssertionResult`. That type lets each test keep an ordinary `EXPECT_TRUE` on its own line, so a failure still points at the calling line. The failure message names the reader that was wrong and what it returned. A void helper containing the expectations would report its own line instead, unless each call were wrapped in a trace.

`holds` first compares `get` with the expected value, then calls `string` both without a fallback and with one. The fallback is the expected value with "?" appended, so it always differs from the value, whatever the caller passes. For "tun" the fallback is "tun?", and both calls must still return "tun". Calling `string` without a fallback also covers the default argument, but that call alone could not tell a stored "" from a missing key, which is why the second call is needed.

`absent` works in the opposite order. It expects "" from `string` without a fallback, then "fallback" from `string` with that fallback, and only then asks `get` for the same key. The order matters: because `get` comes last, it would also find a fallback that one of the two preceding calls had stored. If `get` came first, the helper would repeat the weakness of the present comment.

Values of another JSON type need more than the present single case. The file now holds the number 1 under `kavelo.mode`, and only `get` is expected to return nothing. The project's `S` helper turns a number into its decimal text and `true` into "1", so a `string` built on it would return "1" where its declaration promises the fallback. The present lines pass with such a reader, while `absent("kavelo.mode")` fails on it because the first `string` call is not empty. I cover `true`, `null`, an array, an object and the number, since the header says that `get` has nothing when the value is not a string.

Each of those files also carries `newsSeen` with "1.0.0", and I check with `holds` that this neighbour stays readable. That separates a single unusable value from a malformed file, which holds no values at all. The number goes last in the loop, so the file that `set` then has to merge into is exactly the one the test uses now. The existing check that `newsSeen` survives that `set` keeps its meaning and can stay as it is.

After `remove("kavelo.email")`, the key moves from holding "" to holding nothing. With `string` and no fallback these two states look identical, so `absent` with its non-empty fallback is the useful check here. I also check `never.set`, because `remove` returning true for it should leave no trace under that key. The two keys that were not removed, `kavelo.mode` and `previewSeen`, must still hold their values.

The failure test compares the file's bytes before and after `set` rejects "\xff". The byte comparison stays, because it is the stronger statement about the file. Beside it I check what callers receive: `previewSeen` is absent and `newsSeen` still holds "1.0.0". Once a directory replaces the file, both `kavelo.mode` and `newsSeen` must read as absent. The second key is the more telling one, since it had a value before the file was removed, and a missing or malformed file holds no values.

None of this needs a change in the store, because the expectations follow from its declared behaviour: the string under the key, or the fallback. The store's implementation probably builds `string` on `get`, in which case the new checks simply pin that relationship down. The introductory comment says that values come back through `get`, so it should mention `string` as well. The helpers need only gtest and types that this test already uses, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Exercises a small string store kept as one JSON object in defaults.json. Values go in through
- * set and remove and come back through get, while the tests also read, overwrite or block the file
- * directly to see what the store makes of it. A write has to keep the other valid entries, and a
- * failed one must leave the stored bytes as they were. The final case checks the same promise with
- * several threads writing at once.
+ * set and remove and come back through get and string, which have to agree. The tests also read,
+ * overwrite or block the file directly to see what the store makes of it. A write has to keep the
+ * other valid entries, and a failed one must leave the stored bytes as they were. The final case
+ * checks the same promise with several threads writing at once.
  */
 #include "storage/user_defaults.h"
 
@@ -25,6 +25,37 @@
     return Paths::configDir() / "defaults.json";
 }
 
+// Both readers give `value`: string must prefer what is stored, even "", to its fallback.
+::testing::AssertionResult holds(const std::string& key, const std::string& value) {
+    const auto got = UserDefaults::get(key);
+    if (got != value)
+        return ::testing::AssertionFailure()
+               << "get(" << key << ") is " << ::testing::PrintToString(got);
+    // Never equal to the value, so a fallback returned by mistake cannot pass for it.
+    const std::string fallback = value + "?";
+    for (const auto& text : {UserDefaults::string(key), UserDefaults::string(key, fallback)})
+        if (text != value)
+            return ::testing::AssertionFailure() << "string(" << key << ") is \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Neither reader has a value: string gives its fallback, which is "" when the caller names none.
+::testing::AssertionResult absent(const std::string& key) {
+    const std::string plain = UserDefaults::string(key);
+    if (!plain.empty())
+        return ::testing::AssertionFailure()
+               << "string(" << key << ") is \"" << plain << "\" without a fallback";
+    const std::string text = UserDefaults::string(key, "fallback");
+    if (text != "fallback")
+        return ::testing::AssertionFailure()
+               << "string(" << key << ") is \"" << text << "\", not the fallback";
+    // Asked last, get would also find a fallback that string had stored.
+    const auto got = UserDefaults::get(key);
+    if (got)
+        return ::testing::AssertionFailure() << "get(" << key << ") is \"" << *got << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class UserDefaultsTest : public TempHomeTest {};
 
 }  // namespace
@@ -33,12 +64,13 @@
     EXPECT_EQ(UserDefaults::get("kavelo.mode"), std::nullopt);
     // The fallback is only returned: the missing key is still not stored.
     EXPECT_EQ(UserDefaults::string("kavelo.mode", "proxy"), "proxy");
+    EXPECT_TRUE(absent("kavelo.mode"));
     ASSERT_TRUE(UserDefaults::set("kavelo.mode", "tun"));
     ASSERT_TRUE(UserDefaults::set("kavelo.email", ""));
     ASSERT_TRUE(UserDefaults::set("previewSeen", "1.2.0 «бета»"));
-    EXPECT_EQ(UserDefaults::get("kavelo.mode"), "tun");
-    EXPECT_EQ(UserDefaults::get("kavelo.email"), "");  // an empty string is still a value
-    EXPECT_EQ(UserDefaults::get("previewSeen"), "1.2.0 «бета»");
+    EXPECT_TRUE(holds("kavelo.mode", "tun"));
+    EXPECT_TRUE(holds("kavelo.email", ""));  // an empty string is still a value
+    EXPECT_TRUE(holds("previewSeen", "1.2.0 «бета»"));
 
     // One plain JSON object in the config directory, not the data directory.
     auto stored = J::parse(slurp(defaultsFile()));
@@ -50,8 +82,11 @@
     EXPECT_TRUE(UserDefaults::remove("kavelo.email"));
     // Removing a key that was never set counts as success.
     EXPECT_TRUE(UserDefaults::remove("never.set"));
-    EXPECT_EQ(UserDefaults::get("kavelo.email"), std::nullopt);
-    EXPECT_EQ(UserDefaults::get("kavelo.mode"), "tun");
+    // A removed key gives the fallback again, unlike the empty string it held before.
+    EXPECT_TRUE(absent("kavelo.email"));
+    EXPECT_TRUE(absent("never.set"));
+    EXPECT_TRUE(holds("kavelo.mode", "tun"));
+    EXPECT_TRUE(holds("previewSeen", "1.2.0 «бета»"));
 }
 
 TEST_F(UserDefaultsTest, MalformedFileReadsEmpty) {
@@ -61,13 +96,19 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before get runs.
         std::ofstream(defaultsFile(), std::ios::binary) << text;
-        EXPECT_EQ(UserDefaults::get("kavelo.mode"), std::nullopt) << text;
+        EXPECT_TRUE(absent("kavelo.mode")) << text;
     }
-    // Values of another type are absent; a new value makes the file well-formed again.
-    std::ofstream(defaultsFile()) << R"({"kavelo.mode":1,"newsSeen":"1.0.0"})";
-    EXPECT_EQ(UserDefaults::get("kavelo.mode"), std::nullopt);
+    // Values of another type are absent, not turned into text, and the string beside them still
+    // reads.
+    for (const char* value : {"true", "null", "[\"tun\"]", "{\"tun\":\"tun\"}", "1"}) {
+        std::ofstream(defaultsFile())
+            << R"({"kavelo.mode":)" << value << R"(,"newsSeen":"1.0.0"})";
+        EXPECT_TRUE(absent("kavelo.mode")) << value;
+        EXPECT_TRUE(holds("newsSeen", "1.0.0")) << value;
+    }
+    // The file now has the number; a new value makes it well-formed again.
     ASSERT_TRUE(UserDefaults::set("kavelo.mode", "tun"));
-    EXPECT_EQ(UserDefaults::get("kavelo.mode"), "tun");
+    EXPECT_TRUE(holds("kavelo.mode", "tun"));
     // This entry was written behind the store's back, so set must have merged into the file's
     // current contents.
     EXPECT_EQ(UserDefaults::get("newsSeen"), "1.0.0");
@@ -79,6 +120,8 @@
     // Bytes that are not UTF-8 cannot be stored, and must not wipe the file.
     EXPECT_FALSE(UserDefaults::set("previewSeen", "\xff"));
     EXPECT_EQ(slurp(defaultsFile()), before);
+    EXPECT_TRUE(absent("previewSeen"));
+    EXPECT_TRUE(holds("newsSeen", "1.0.0"));
 
     // The file has to go first, because a directory cannot be created under a name that a file
     // holds.
@@ -86,8 +129,9 @@
     std::filesystem::create_directories(defaultsFile());
     EXPECT_FALSE(UserDefaults::set("kavelo.mode", "tun"));
     // With a directory in its place the file cannot be read either, which gives no value rather
-    // than an error.
-    EXPECT_EQ(UserDefaults::get("kavelo.mode"), std::nullopt);
+    // than an error. That includes the key that had one before the file was removed.
+    EXPECT_TRUE(absent("kavelo.mode"));
+    EXPECT_TRUE(absent("newsSeen"));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
